Stopping a task does not call off a start that is still to come. A task that waits to reconnect after a lost connection keeps its planned retry, and a restart requested while the last run's threads are finishing stays queued. Stop should cancel both and leave the waiting task as stopped. Running a task by hand should also replace its planned reconnection, so the retry cannot start it again later.

`StopTask` knows one case in which no thread is left to end the run: `over` is true only when the state is `kStateSuspended` and `ChainHasThreads` is false. In every case it signals the queue and stores `kStateStopRequested`. It does not touch `pendingRuns_` or `timerEntryId`, and these are the two places where a future start outside the task's own schedule is remembered. A retry that comes due is probably matched to its task by `timerEntryId` and then started whatever the task's state is, unless it is already running. A member of `pendingRuns_` is probably started again when its last thread ends. In both cases the user's Stop is undone a little later.

I want Stop to mean that nothing left over from the last run starts the task. Erasing the task from `pendingRuns_` settles the queued restart. For the reconnection, I recognise the wait by `kStateWaiting` together with a non-zero `timerEntryId`, because a freshly listed task also waits but should hold no timer id. Setting the id to 0 is enough if the due handler ignores ids that no task holds, which I still have to check there. Removing the entry from the scheduler would be more direct, but it depends on a scheduler call that this code does not already make. The task's own schedule is a separate matter, so `scheduleEntryId` stays untouched.

A run that waits for its reconnection has no threads either, so it belongs with the suspended case in `over`. Take a task in `kStateWaiting` with `timerEntryId` 7 and no threads. Today `over` is false and the id remains 7, so the timer can still find the task. With the change, `retryPlanned` is true, the id becomes 0 and `over` is true, so the task ends as stopped at once. A waiting task with id 0 still gives `over` false. A running task also gives false and keeps the timer of its connection time limit.

`StartTask` needs the matching step. If the user runs the task during the wait, the old id survives the start, and a short run could be over before the retry comes due and starts it again. Setting `timerEntryId` to 0 beside `started_.erase(task)` prevents that. It also keeps a time limit left from the previous run from cutting the new one short. I do it before `StartHeadThread`, so that it cannot erase a timer the new run sets once it connects. The price is that a planned retry is also gone if the thread fails to start.

Tests should pin down that a due message with the old id starts nothing after Stop, and that the waiting task is shown as stopped. They should also run a task, stop it, run it again while its threads are finishing and stop it once more, and then expect no new run. `Exit` asks every task to stop, so it should gain the same behaviour, which suits a program that is closing. A last test should run a waiting task by hand and check that the earlier retry id no longer has any effect.

@@ -243,6 +243,9 @@
   task->session = services_.session;
 
   started_.erase(task);
+  // This start takes the place of a reconnection that was still planned,
+  // and a time limit left from the last run does not hold for this one.
+  task->timerEntryId = 0;
   if (!StartHeadThread(task)) return;
   if (services_.ui) {
     services_.ui->ShowPriority(0, s.threadPriority);
@@ -260,10 +263,19 @@
 }
 
 void TaskController::StopTask(Task* task) {
-  // A suspended run whose threads have all ended has no thread left to end
-  // it: it ends as stopped here, as a stopped run does when its last
-  // thread ends (its end was logged when it was suspended).
-  const bool over = task->state.load(std::memory_order_relaxed) == kStateSuspended && !ChainHasThreads(task);
+  // A start that is still to come is called off too: the restart that
+  // waits for the threads of the last run, and the reconnection planned
+  // after a lost connection.  The task's own schedule stays.
+  pendingRuns_.erase(task);
+  const int32_t state = task->state.load(std::memory_order_relaxed);
+  const bool retryPlanned = state == kStateWaiting && task->timerEntryId != 0;
+  // The timer itself still comes due, but finds no task under its id.
+  if (retryPlanned) task->timerEntryId = 0;
+  // A suspended run whose threads have all ended, or a run that waits for
+  // its reconnection, has no thread left to end it: it ends as stopped
+  // here, as a stopped run does when its last thread ends (its end was
+  // logged when it was suspended or lost its connection).
+  const bool over = (state == kStateSuspended || retryPlanned) && !ChainHasThreads(task);
   task->ForEachInChain([](TaskWorker* w) {
     w->fileQueue->SignalStop();
     w->state.store(kStateStopRequested, std::memory_order_relaxed);
